The code page 866 folding test promises more than it checks. It says that the lower case of keywords stays that of code page 437 while 866 is in force, and that going back to 437 brings back its folding, yet each claim rests on a single byte. A folding that went wrong for any other byte would pass unnoticed. Hold both claims to all 256 byte values, as the upper case under 866 already is, and let a failure say which of these three foldings was wrong. The existing single-byte and string checks stay.

The 866 test is uneven. For upper case under code page 866 it builds a map from the `small` and `capital` strings and then compares `base::FoldUpper` with it for all 256 byte values, so a wrong fold of any byte shows up. The two claims after that sweep are far weaker. The lower case of keywords is checked by `base::FoldLower(0x80)` giving 0x87, and the return to 437 by `base::FoldUpper(0xA0)` giving 0x41.

One byte cannot carry either claim. `FoldLower` is documented to lower A-Z and the eight accented capitals of code page 437 and to leave every other byte unchanged, whichever page is in force. The likely mistake is that it starts to follow code page 866 for some letters. The likely mistake on the way back is a table that is only partly restored, so that some Cyrillic folds survive. Both could happen while 0x80 and 0xA0 still come out right.

Byte 0xF0 shows the first gap. On 866 it is Ё, whose small letter is 0xF1. If `FoldLower` returned 0xF1 for it while 866 is in force, the present lines would pass, because they only ask about 0x80. With the new expectation 0xF0 is not among the capitals of code page 437, so it must come back as 0xF0, and a result of 0xF1 fails with the byte named. Byte 0xE0 shows the second gap. It is р on 866 and folds to 0x90 there, but on 437 it is no letter with a capital, so after the return it must stay 0xE0. Today nothing asks about it after the switch.

The sweep that is needed already exists, but it is written inline for one pair of strings and one function. I move it into `ExpectFolds`, which takes the folding, the two paired strings and the page whose characters they are. The 866 upper case then becomes one call with `small` and `capital`, and the two 437 claims become one call each. `FoldLower` and `FoldUpper` are both overloaded for bytes and strings, but the function pointer parameter has an exact type, so the compiler picks the byte form without a cast.

The obvious alternative is to record what both functions return under 437 before the switch and to compare with that record later. It would be shorter, but it only proves that two runs of the same code agree. A fold that was wrong from the outset, or that an earlier switch to 866 had already disturbed, would be recorded as correct. Letters written out in the test are independent of the state in which the test starts, and they read the same way as the 866 strings do.

The 437 strings need some care. Several accented small letters lose their accent, so â, à, á and ª all go to a plain A, and the capital string therefore repeats letters. That is harmless, because the map is keyed by the byte folded from and not by the result. For lower case the string of capitals ends with Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, which makes exactly the eight that the header speaks of.

Control flow changes slightly on failure. The two `ASSERT` checks used to end the whole test, while inside a helper they only end that helper. That is still a failure of the test, and the later checks do not use the map, so letting them run is safe. Because three sweeps now report from the same line, each call passes a short description to `SCOPED_TRACE`; without it a message such as byte 0xe0 would not tell which folding was wrong.

The single-byte checks stay, as does the string check under 866, since they document one telling example each. The guard that puts 866 in force and the explicit `base::FoldByCodePage(437)` stay where they are, so the lower-case sweep runs under 866 and the last one after the switch back.

@@ -233,6 +233,28 @@
             "A");
 }
 
+// Holds `fold` to two strings paired by position, in the characters of code page `cp`: the byte of
+// each letter in `from` goes to the byte of its partner in `to`, and every other byte stays itself.
+// `what` tells in a failure which folding was wrong.
+void ExpectFolds(const char* what, unsigned char (*fold)(unsigned char), const std::u32string& from,
+                 const std::u32string& to, CodePage cp) {
+  SCOPED_TRACE(what);
+  // Stops the helper here, as the loop uses an index of the first string in the second.
+  ASSERT_EQ(from.size(), to.size());
+  std::map<int, int> folds;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::optional<std::uint8_t> key = ByteOf(from[i], cp), value = ByteOf(to[i], cp);
+    // Both optionals must hold a byte before they are dereferenced below.
+    ASSERT_TRUE(key && value) << "letter " << i;
+    folds[*key] = *value;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const auto it = folds.find(b);
+    const int expected = it == folds.end() ? b : it->second;
+    EXPECT_EQ(int(fold(static_cast<unsigned char>(b))), expected) << "byte 0x" << std::hex << b;
+  }
+}
+
 // With code page 866 in force the upper case is that of its letters: each
 // small letter to its own capital, as the code page shows them; no other
 // byte changes, so no two different letters are ever equal.
@@ -245,31 +267,24 @@
   // from 0xF1 to 0xF0, so no single offset would do.
   const std::u32string small = U"abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюяёєїў";
   const std::u32string capital = U"ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁЄЇЎ";
-  // Stops the test here, as the loop uses an index of the first string in the second.
-  ASSERT_EQ(small.size(), capital.size());
-  std::map<int, int> folds;
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    const std::optional<std::uint8_t> from = ByteOf(small[i], k866), to = ByteOf(capital[i], k866);
-    // Both optionals must hold a byte before they are dereferenced below.
-    ASSERT_TRUE(from && to) << "letter " << i;
-    folds[*from] = *to;
-  }
-  for (int b = 0; b < 256; ++b) {
-    const auto it = folds.find(b);
-    // A byte that is no small letter of the page is expected to stay itself, capitals and frame
-    // characters included.
-    const int expected = it == folds.end() ? b : it->second;
-    EXPECT_EQ(int(base::FoldUpper(static_cast<unsigned char>(b))), expected) << "byte 0x" << std::hex << b;
-  }
+  ExpectFolds("upper case under 866", base::FoldUpper, small, capital, k866);
   // The last byte, 0x83, is the capital Г on 866 and stays; under 437 it would be â and become A.
   EXPECT_EQ(base::FoldUpper("zembrik \xAF\xE0\xF1\x83"), "ZEMBRIK \x8F\x90\xF0\x83");
   // The keywords' lower case stays that of code page 437.
   EXPECT_EQ(int(base::FoldLower(0x80)), 0x87);
+  // So 0xF0, Ё on 866, stays itself and does not become ё.
+  ExpectFolds("lower case under 866", base::FoldLower,
+              U"ABCDEFGHIJKLMNOPQRSTUVWXYZÇÄÅÉÆÖÜÑ",
+              U"abcdefghijklmnopqrstuvwxyzçäåéæöüñ", k437);
 
   // Going back to 437 brings back its folding.
   base::FoldByCodePage(437);
   // The same byte went to 0x80 while 866 was in force, so this tells the two foldings apart.
   EXPECT_EQ(int(base::FoldUpper(0xA0)), 0x41);
+  // No Cyrillic fold is left behind either: 0xE0, р on 866, stays itself again.
+  ExpectFolds("upper case back under 437", base::FoldUpper,
+              U"abcdefghijklmnopqrstuvwxyzüéâäàåçêëèïîìæôöòûùÿáíóúñªº",
+              U"ABCDEFGHIJKLMNOPQRSTUVWXYZÜÉAÄAÅÇEEEIIIÆOÖOUUYAIOUÑAO", k437);
 }
 
 }  // namespace
